The lens table's checks in this test address its columns by bare numbers. A reader has to work out that 6 is the stock and 8 the updated date. The same 6 is also written as 5 where sorting is concerned, because sort requests do not count the tick box, and comments in two tests repeat that rule. Please make the table, sorting and heading-box checks say which column they mean, and state the offset between table columns and sort columns in one place. Each check should keep comparing the same values it compares today.

The checks on the lens table read cells through a small lambda that takes a row, a column and a role, and the column is a plain number in every call. cell(0, 6, ...) is the stock, cell(1, 7, ...) is the price and cell(0, 8, ...) is the updated date. Nothing in a call says so. I have to infer the column from the expected value, which works for "2024-04-01" but hardly for "-" or "---".

The second difficulty is that there are two numberings. The table's model counts the tick box as column 0, while a sort request leaves it out, so the stock is 6 in one and 5 in the other. The present code explains this in a comment above the cell lambda and again above the sorting rows. In those rows 5 and 6 stand side by side between booleans, for example true << 6 << 5 << false, and only the order of the test's columns tells which number is which.

I want a name for each table column that these tests touch: the tick box, brand, axis, stock, price and updated date, with the values 0, 1, 5, 6, 7 and 8 that the calls already use. I leave 2, 3 and 4 unnamed, because none of the calls I am changing uses them and a name there would rest on a guess. The comment above the names says that the list is partial, so the jump from 1 to 5 does not look like a mistake.

The offset becomes a one-line constexpr function, sortColumnOf, which returns the table column minus one. The alternative is a second set of constants for the sort numbers, but then two lists have to agree and the rule between them is again only a comment. With the function, the rule is code and stands once. The two comments that explain it today can then go, while the part about how the direction flips stays with the sorting rows it describes.

An enum looks like the natural choice for the names, but it fits badly here. The sorting rows are streamed into test data whose columns are declared with a type, such as addColumn<int>("column"), and the stream operator takes the type of the value it is given. An unscoped enumerator would arrive as its own type and not as int, so each row would need a cast. A constexpr int goes in as an int, and it also passes directly to headerData and checkBox, which take an int.

The row "the stock, unsorted" shows that the values hold. Today it gives 6 as the section and 5 as the expected sort column. With the names it gives kStockColumn, which is 6, and stockSort, which is sortColumnOf(6) and therefore 5. In "another column" the present 1 and 0 become kBrandColumn and brandSort, that is 1 and 1 - 1 = 0. The sorted column that three of the rows start from is still std::optional<int> holding 5.

The cell checks work out the same way. cell(1, 7, Qt::DisplayRole) expects "---" today, and with kPriceColumn the call still asks for column 7 of row 1 and still expects "---". The gain is that a failure there names the price in the source line that Qt Test points to, so whoever looks at it need not count columns first.

One concern is whether deriving the expected sort column weakens the sorting check. I do not think it does, because the expected side still comes from this test: the constant and the function live here and take nothing from LensTable. If the table reported 6 for the stock heading, the comparison with 5 would fail as it does now. What changes is that moving a column in the table later means correcting one constant instead of several calls and rows.

The heading-box test uses 0 in three calls: once as the section passed to headerData and twice as the argument of header->checkBox. In the first of these, 0 next to Qt::Horizontal could pass for a default. kTickColumn makes it plain that the check state is that of the tick box's heading, and that both clicks land on that same heading. The clicks themselves, their viewport and the expected selections stay as they are.

I keep the row arguments 0 and 1 as numbers. The two rows are built just above the checks, as low and bare, and are passed to setPage in that order, so their meaning is close at hand in a way that the columns' is not. No new case is needed either: the existing checks already tie the names to the table, since a wrong value for the stock, axis, price or date constant would read another cell and most likely miss its expected text, icon or colour.

@@ -76,6 +76,19 @@
                    .updated_at = QDateTime(QDate(2024, 4, 1), QTime(9, 0))};
 }
 
+// The table's columns as its model and its headings number them, with the tick box in front. Only
+// the columns that a test here reads or clicks have a name.
+constexpr int kTickColumn = 0;
+constexpr int kBrandColumn = 1;
+constexpr int kAxisColumn = 5;
+constexpr int kStockColumn = 6;
+constexpr int kPriceColumn = 7;
+constexpr int kUpdatedColumn = 8;
+
+// A sort request does not count the tick box, so the same column has a number one lower there: the
+// stock is table column 6 but sort column 5.
+constexpr int sortColumnOf(int tableColumn) { return tableColumn - 1; }
+
 // Whole hundredths let the loops step exactly. The sign is written apart from the number so that 0
 // gives "+0.00"; -25 gives "-0.25".
 QString powerText(int hundredths) {
@@ -165,22 +178,20 @@
     LensModel bare{.id = "2", .sph = "+0.50", .type = "Bifocal", .quantity = 9, .brand = QStringLiteral("-")};
     table.setPage({.rows = {low, bare}, .total = 2});
     const QAbstractItemModel* model = table.view()->model();
-    // Column 0 holds the tick box, so the data columns here are one higher than the sort columns:
-    // the stock is cell 6 but sort column 5.
     const auto cell = [model](int row, int column, int role) { return model->index(row, column).data(role); };
 
-    QCOMPARE(cell(0, 6, AppTableModel::ColorRole).value<QRgb>(), ui::colors::warning);
-    QCOMPARE(cell(0, 6, AppTableModel::IconRole).value<ui::Icon>(), ui::Icon::Warning);
-    QCOMPARE(cell(0, 6, Qt::ToolTipRole).toString(), l10n::text("low_stock_col"));
-    QCOMPARE(cell(0, 1, AppTableModel::MarkRole).toString(), QStringLiteral("Z"));
-    QCOMPARE(cell(0, 5, Qt::DisplayRole).toString(), QStringLiteral("180.0"));
-    QCOMPARE(cell(1, 1, AppTableModel::MarkRole).toString(), QStringLiteral("L"));
-    QCOMPARE(cell(1, 5, Qt::DisplayRole).toString(), QStringLiteral("-"));
-    QCOMPARE(cell(1, 7, Qt::DisplayRole).toString(), QStringLiteral("---"));
+    QCOMPARE(cell(0, kStockColumn, AppTableModel::ColorRole).value<QRgb>(), ui::colors::warning);
+    QCOMPARE(cell(0, kStockColumn, AppTableModel::IconRole).value<ui::Icon>(), ui::Icon::Warning);
+    QCOMPARE(cell(0, kStockColumn, Qt::ToolTipRole).toString(), l10n::text("low_stock_col"));
+    QCOMPARE(cell(0, kBrandColumn, AppTableModel::MarkRole).toString(), QStringLiteral("Z"));
+    QCOMPARE(cell(0, kAxisColumn, Qt::DisplayRole).toString(), QStringLiteral("180.0"));
+    QCOMPARE(cell(1, kBrandColumn, AppTableModel::MarkRole).toString(), QStringLiteral("L"));
+    QCOMPARE(cell(1, kAxisColumn, Qt::DisplayRole).toString(), QStringLiteral("-"));
+    QCOMPARE(cell(1, kPriceColumn, Qt::DisplayRole).toString(), QStringLiteral("---"));
     // The table writes the updated date with the year first, unlike the details dialog, which
     // starts with the day.
-    QCOMPARE(cell(0, 8, Qt::DisplayRole).toString(), QStringLiteral("2024-04-01"));
-    QCOMPARE(cell(1, 6, AppTableModel::IconRole).value<ui::Icon>(), ui::Icon::CheckCircle);
+    QCOMPARE(cell(0, kUpdatedColumn, Qt::DisplayRole).toString(), QStringLiteral("2024-04-01"));
+    QCOMPARE(cell(1, kStockColumn, AppTableModel::IconRole).value<ui::Icon>(), ui::Icon::CheckCircle);
   }
 
   void shouldPageFromThePager_data() {
@@ -219,13 +230,15 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("askedAscending");
 
-    // Section 6 is sort column 5 because the tick box takes section 0. A new column starts
-    // ascending, and the sorted one flips on each click; the third click gives ascending again,
-    // not an unsorted table.
-    QTest::newRow("the stock, unsorted") << std::optional<int>() << true << 6 << 5 << true;
-    QTest::newRow("the stock again") << std::optional<int>(5) << true << 6 << 5 << false;
-    QTest::newRow("the stock a third time") << std::optional<int>(5) << false << 6 << 5 << true;
-    QTest::newRow("another column") << std::optional<int>(5) << true << 1 << 0 << true;
+    const int stockSort = sortColumnOf(kStockColumn);
+    const int brandSort = sortColumnOf(kBrandColumn);
+    // A new column starts ascending, and the sorted one flips on each click; the third click gives
+    // ascending again, not an unsorted table.
+    QTest::newRow("the stock, unsorted") << std::optional<int>() << true << kStockColumn << stockSort << true;
+    QTest::newRow("the stock again") << std::optional<int>(stockSort) << true << kStockColumn << stockSort << false;
+    QTest::newRow("the stock a third time")
+        << std::optional<int>(stockSort) << false << kStockColumn << stockSort << true;
+    QTest::newRow("another column") << std::optional<int>(stockSort) << true << kBrandColumn << brandSort << true;
   }
 
   void shouldSortFromTheHeadings() {
@@ -270,7 +283,7 @@
     // The state is read anew from the model on each call, so the same helper serves before and
     // after a click.
     const auto heading = [model] {
-      return model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>();
+      return model->headerData(kTickColumn, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>();
     };
     auto* header = qobject_cast<AppTableHeader*>(list.table()->view()->horizontalHeader());
     QVERIFY(header);
@@ -280,13 +293,13 @@
 
     // The header is a scroll area, so mouse events go to its viewport, and the box's rectangle is
     // used in the same coordinates.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBox(0).center().toPoint());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBox(kTickColumn).center().toPoint());
     // The selection keeps the order of ticking: the earlier id comes first, then the page's rows
     // from top to bottom.
     QCOMPARE(list.controller()->selection(), QStringList({"on-another-page", aLens().id, "second"}));
     QCOMPARE(heading(), Qt::Checked);
     QVERIFY(list.selectionBar()->isVisibleTo(&list));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBox(0).center().toPoint());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBox(kTickColumn).center().toPoint());
 
     // The second click takes away the two ids of this page only. Clearing the whole selection
     // would lose the id from the other page.
